When a worker thread hands a call over with RunAndWait and that call throws, the exception is raised in the UI thread's event loop, and the worker that asked for the call is not told. The same call made on the UI thread throws straight to its caller. A worker should get the same treatment: the exception should come out of RunAndWait in the thread that is waiting, so the code that knows what the call was for can handle it. A caller released by Shutdown before the call finishes should still get false.

RunAndWait has two ways to run a call, and they differ when the call throws. On the UI thread it invokes `call()` directly, so an exception goes to whoever called RunAndWait. From another thread it stores the function in a `Call`, queues it and waits on `shared_->changed` until `queued->done` or `shared_->shutDown` is true. In that case the function is run by Drain, through `call->run()`, with no handler around it.

An exception there leaves Drain before the call is marked done. The call has already been popped from `pending`, so no later drain can pick it up again. The waiter's predicate therefore stays false until Shutdown, and the exception unwinds into Qt's event dispatch, which is not built for that and probably ends the program. Suppose a worker passes a lambda that throws `std::runtime_error("bad period")`. Under the present lines the worker stays blocked while the error surfaces on the wrong thread. With the new lines the call is marked done, the waiter wakes, and RunAndWait throws that same `runtime_error` in the worker.

The obvious place for a handler is Drain itself, but it does not fit well. `Call` has `run` and `done` and nowhere to put an exception, and it is declared in the header, which I want to leave alone. Drain also cannot tell a call that somebody waits for from one that was posted without a waiter. Catching everything there would silently swallow errors from posted calls, which is a separate decision that I do not want to make in passing. So I wrap the function in RunAndWait, where it is certain that a waiter exists, and a posted call that throws still leaves the loop as it does now.

A `std::packaged_task` with a future would also carry the exception. However, a future brings its own synchronisation beside the mutex, and the class is deliberately built so that data passes between the threads under its own lock. A plain `std::exception_ptr` fits that design. The UI thread writes it inside `call->run()`, before Drain takes the mutex to mark the call done. The waiter reads it after it has seen `done` under the same mutex. The existing lock therefore orders the write before the read, and the pointer needs no lock of its own.

The lifetime of that slot needs care. Shutdown can release the waiter while the call is still running on the UI thread, for instance while it has a message box open. If the slot were a local variable captured by reference, a later throw would write into a stack frame that is gone. I therefore hold it in a `std::shared_ptr` owned by both the waiter and the wrapped function. In that case RunAndWait has already returned false, and an exception that comes afterwards is stored and then discarded with the call, because nobody is left to receive it.

The order of the checks at the end matters too. Today the result is `queued->done`, so a call that finished counts as run even if the shutdown flag is set by the time the waiter wakes. I keep that rule: false if `done` is not set, otherwise the stored exception if there is one, otherwise true. The rethrow happens after the lock's scope has closed, so the caller's handler runs without the shared mutex and can use the invoker again.

For callers, the visible difference is that RunAndWait can now throw on a worker thread. The timer and message box callers in the main view use it as a plain statement or read its bool, and calls that do not throw give them the same results as before. Whether any worker needs a handler of its own still has to be checked, but an exception there is at least raised next to the code that caused it.

A test should run the event loop on one thread and call RunAndWait from a second one with a lambda that throws `std::runtime_error("bad period")`. It should check that the second thread catches that type with that text, and that a following RunAndWait with a harmless lambda returns true. Another case should call Shutdown while the lambda is still running, let the lambda throw afterwards, and expect false in the worker and no exception out of the event loop.

@@ -2,12 +2,33 @@
  * Any thread can hand calls to a drainer object on the UI thread through a shared queue. Post and
  * RunAndWait push a Call under the shared mutex and queue a Drain on the event loop. Drain pops
  * one call at a time, runs it outside the lock, marks it done under the lock and wakes waiters.
+ * If a call handed over by RunAndWait throws, the exception is kept and thrown again in the waiting
+ * thread.
  * Shutdown sets the flag and empties the queue, which stops Drain and releases every waiter.
  */
 #include "qt/ui_invoker.h"
 
+#include <exception>
+
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Wraps `call` so that an exception it throws ends up in `error` instead of leaving Drain. The UI
+// thread writes `error` before the call is marked done under the shared mutex, and the waiter reads
+// it after seeing that mark under the same mutex, so it needs no lock of its own.
+std::function<void()> KeepError(std::function<void()> call, std::shared_ptr<std::exception_ptr> error) {
+    return [call = std::move(call), error = std::move(error)] {
+        try {
+            call();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
 
 UiInvokerDrainer::UiInvokerDrainer(std::shared_ptr<UiInvoker::Shared> shared, QObject* parent)
     : QObject(parent), shared_(std::move(shared)) {}
@@ -24,6 +45,8 @@
             call = std::move(shared_->pending.front());
             shared_->pending.pop_front();
         }
+        // A call from RunAndWait keeps its exception for the waiter, so it still gets marked done
+        // below. A posted call has no waiter, and its exception leaves this loop.
         call->run();
         {
             std::lock_guard lock(shared_->mutex);
@@ -56,19 +79,29 @@
     if (IsShutDown())
         return false;
     if (OnUiThread()) {
+        // An exception from the call goes straight to the caller here.
         call();
         return true;
     }
     if (drainer_ == nullptr)
         return false;
+    // Shared with the call, which may still be running when Shutdown releases this thread.
+    auto error = std::make_shared<std::exception_ptr>();
     auto queued = std::make_shared<Call>();
-    queued->run = std::move(call);
+    queued->run = KeepError(std::move(call), error);
     Enqueue(queued);
-    std::unique_lock lock(shared_->mutex);
-    // A call dropped by Shutdown before it ran is never marked done, so the wait ends on the flag
-    // and returns false.
-    shared_->changed.wait(lock, [&] { return queued->done || shared_->shutDown; });
-    return queued->done;
+    {
+        std::unique_lock lock(shared_->mutex);
+        // A call dropped by Shutdown before it ran is never marked done, so the wait ends on the
+        // flag and returns false.
+        shared_->changed.wait(lock, [&] { return queued->done || shared_->shutDown; });
+        if (!queued->done)
+            return false;
+    }
+    // Thrown after the lock has been released, so the caller's handler may use the invoker.
+    if (*error)
+        std::rethrow_exception(*error);
+    return true;
 }
 
 void UiInvoker::Post(std::function<void()> call) {
